While an error report is on the screen, any further error is written only to the log, so the student never learns of it. A drill timer that fails again and again, or a second failure of a different kind, leaves the open message box unchanged, and closing it suggests that one thing went wrong once. The open box should say how many further errors have come since it appeared, and give the text of those that differ from its own message, each once. There must still be one box at a time, and the log must still receive each further error.

ShowErrorReport opens a modal QMessageBox and runs its event loop with box.exec(). The drill's timers go on firing in that loop, so a handler can fail while the box is up. The static flag reporting catches this case: when it is true, the function passes the message to qWarning and returns. This keeps boxes from stacking up, but the box already on the screen learns nothing of the later failure.

The log is a poor place for the only trace of an error, because a student running the program normally has no reason to look at it. The header describes ShowErrorReport as the one way the program tells the user that something failed, and the early return falls short of that for every report after the first. The cause is that the state kept between calls is a single bool. It records that a box exists but gives no way to reach it.

So I replace the flag with a pointer, openReport, to a small struct that holds a reference to the box, a count of further reports and the list of differing messages. A null pointer means what reporting == false means today, so the test at the top of the function keeps its role. When the pointer is set, the message still goes to qWarning first, then to the open box, and the function returns without opening another.

Queueing the later messages and showing each in its own box after the first closes would also inform the student. With a timer that fails on every tick, though, that means a long row of boxes to dismiss, most of them identical. Updating the one box avoids this. The count goes into the informative text, where it is seen at once, and the differing messages go into the detailed text, which QMessageBox keeps behind its own details button. Many different messages therefore do not stretch the box itself.

Take a box that shows "JPEG error #52". While it is open, the same error arrives three more times, followed by "Out of memory.". Under the present code, the box still shows only "JPEG error #52" when the student closes it, and the log has four warnings. Under the new code, the log has the same four warnings, the informative text reads "Further errors since this report: 4", and the details hold the single line "Out of memory.". If only the three repeats arrive, the count reads 3 and no details are set, because their text equals box.text().

The pointer refers to objects on the stack of ShowErrorReport, so it must not outlive them. The present code sets reporting back to false by a plain assignment after box.exec(), and an exception in between would skip it. With a bool, that would silence later boxes; with a pointer, it would leave a dangling reference. I therefore set the pointer through QScopedValueRollback, declared after the box and the struct. It restores null before either of them is destroyed, however the function is left. The next report then starts with a fresh struct and a count of zero.

Memory shortage deserves a thought, since ReportCurrentException is noexcept and may be handling a bad_alloc when it gets here. Updating the box allocates strings and, the first time, widgets, so it can fail in turn and end the program. Converting the message for qWarning allocates as well, so the risk is not new, though it grows a little. Logging before touching the box at least gives the message its chance to reach the log.

The count needs one new translatable sentence, with a translator comment like the ones on the other reports. Until the translation files include it, it will appear in English. I word it with the number at the end, after a colon, so that it needs no plural forms. The differing messages arrive already worded in the student's language, except those that a library's exception brings in its own words, and I join them with line breaks unchanged.

A test should open a report, send further ones from a timer while the box is up, and check that only one QMessageBox exists. It should then check the informative text, check that a repeated differing message appears once in the detailed text, and check that a repeat of the box's own message raises only the count. After the box closes, a second report should open with both texts empty. Where Qt uses a native message box, whether the display follows such updates still has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -18,6 +20,18 @@
 namespace stavello {
 
 namespace {
+
+// A report on the screen, with what has failed since its box opened.
+struct OpenReport {
+  QMessageBox& box;
+  // The further messages that differ from the box's own, each once, in the order they came.
+  QStringList otherMessages;
+  // Every further report, repeated messages included.
+  int furtherReports;
+};
+
+// The report whose box is up, or null while there is none.
+OpenReport* openReport = nullptr;
 
 QString reportOf(const PictureError& error) {
   switch (error.cause()) {
@@ -34,23 +48,39 @@
   return QString::fromUtf8(error.what());
 }
 
+// Tells the student of a further error in the box that is already up. A message that is new to
+// the box goes into its details; a repeated one only raises the count.
+void addToOpenReport(OpenReport& report, const QString& message) {
+  if (message != report.box.text() && !report.otherMessages.contains(message)) {
+    report.otherMessages.append(message);
+    report.box.setDetailedText(report.otherMessages.join(QLatin1Char('\n')));
+  }
+  ++report.furtherReports;
+  //: Added below an error report when more errors occur while its message box is open; %1 is
+  //: how many there have been.
+  report.box.setInformativeText(
+      QCoreApplication::translate("ErrorReport", "Further errors since this report: %1")
+          .arg(report.furtherReports));
+}
+
 }  // namespace
 
 void ShowErrorReport(QWidget* window, const QString& message) {
   // The box runs its own event loop, in which the drill's timers go on firing. A handler that
   // fails on every tick would otherwise open box after box, each inside the last, until the
-  // stack gave out; while one report is up, further ones go to the log.
-  static bool reporting = false;
-  if (reporting) {
+  // stack gave out; while one report is up, further ones go to the log and into its box.
+  if (openReport != nullptr) {
     qWarning("%s", qUtf8Printable(message));
+    addToOpenReport(*openReport, message);
     return;
   }
-  reporting = true;
   // The frame outlives any drill window that might close while the box is up.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                   QMessageBox::Ok, window != nullptr ? window->window() : nullptr);
+  OpenReport report{box, {}, 0};
+  // Declared last, so that the pointer is null again before the box and the report are gone.
+  const QScopedValueRollback<OpenReport*> showing(openReport, &report);
   box.exec();
-  reporting = false;
 }
 
 void ReportCurrentException(QWidget* window) noexcept {
